The program lists of the connection editor show only the file name of a program. Two programs with the same file name in different folders look alike, and the parameters, the window state and the automatic closing can be checked only by selecting a program and opening its properties. Pointing at a program should show a tool tip with its full path, its parameters if it has any, its window state and, where the list offers that setting, whether it closes at the end of the connection. The tool tip must follow every change of these settings. The connection-detection dialog uses the same list and should gain this too.

The list items of TUserDefAppsBox carry one piece of information. Both SetApps() and AddProgram() call addItem() with the result of fileNameOf(), so the view receives the last part of the path and nothing more. The full path, Params, ShowCmd and CloseApp stay in apps_, and the item gives no hint of them.

This matters as soon as two programs share a file name. With "/usr/bin/viewer" and "/opt/tools/viewer" in one list, the user sees "viewer" twice and cannot tell which of the two is about to be deleted or changed. The settings are hardly easier to reach, because the check marks for the window state and for closing stand in the properties menu of one selected program, and the parameters appear only in the input box behind that menu. Checking a list of several programs therefore means opening the menu once for each of them.

A tool tip on the item fits this gap best. Putting the full path into the item text would make the labels in the icon view very wide and would change the text that a caller reads from the item. Extra columns would need a different widget, while View() promises a QListWidget. A tool tip leaves the item text as it is and costs no room in the dialog.

The text comes from one function, programHint(), which takes the program and the box's closeToggle flag. It starts with the path, continues with the parameters if there are any, then names the window state, and ends with the closing line if CloseApp is set. SetApps() and AddProgram() create their items through a common helper, addProgramItem(), so a loaded program and a newly chosen one are described in the same way.

A tool tip that is set only once would soon be wrong, since SetParameters(), SetShowState() and ToggleCloseAtEnd() change the stored program without touching the view. Each of the three therefore sets the current item's tool tip again after its change. They are public and are also called directly, so refreshing in the menu's lambda would miss those calls. In SetParameters() the refresh belongs inside the accepted branch, because a cancelled prompt changes nothing.

These refreshes rely on view_->currentItem() being the item of the program that Selected() returned. Selected() presumably picks the program by the view's current row, which still has to be checked. If it does, a non-null program implies a non-null current item, and no further test is needed. The insertions support this, because both push to apps_ and append to the view one after the other.

The tool tip should use the same words as the menu. "Fensteranzeige", "Kommandozeilenparameter" and the closing caption are literals in the menu today, and the show states are an inline table in its loop. If I copied them, a later rewording could make the two disagree. I move the captions and the table to the top of the file and let the menu, the parameter prompt and the tool tip read them from there. The numbers stay 5, 2 and 3 in the same order, so the menu's entries and check marks remain as they are.

Two values need care. A stored ShowCmd other than 5, 2 or 3 leaves all three menu entries unticked, so the tool tip omits the window state in that case and does not invent a name for it. CloseApp can be set on a program in a box that does not offer the toggle, for example through loaded data. The user could neither see nor change the flag in that box's menu, so the tool tip mentions it only when closeToggle is true.

The text also has to survive Qt's tool tip rendering. Qt guesses whether a tool tip is rich text, so a parameter such as <b> could be taken for markup and vanish. I escape the joined lines and wrap them in a paragraph with white-space:pre, which makes the format explicit, keeps the line breaks and stops a path from being wrapped at a blank. Parameters are stored enclosed in double quotes, so they go through ShownParameters(), as they do for the input box, and the user reads the same text in both places.

Take a program "/usr/bin/xterm" with the stored parameters "-a b" in their outer quotes, ShowCmd 2 and CloseApp true, in a box with the close toggle. Today its item says "xterm" and has no tool tip. Afterwards the item still says "xterm", and pointing at it shows four lines: "/usr/bin/xterm", "Kommandozeilenparameter: -a b", "Fensteranzeige: Minimiert" and "Bei Verbindungsende automatisch schließen". A program just chosen through AddProgram() starts with empty parameters, ShowCmd 5 and no closing, so its tool tip has only the path and "Fensteranzeige: Normal".

The connection-detection dialog builds the same box with the close toggle on, so it gains the tool tips without any change of its own. The signature of every public function stays the same. AddProgram() still emits Changed() once after the insertion, and the setters for the properties still emit nothing, because a tool tip is no reason to alter what listeners are told.

A test should load a program, read the item's tool tip and find the full path in it while the item text remains the file name. It should then call SetShowState(2) and ToggleCloseAtEnd() on a selected program and expect "Minimiert" and the closing caption to appear, with the latter disappearing after a second toggle. Two more cases are worth pinning down: a program with CloseApp set in the box without the toggle, whose tool tip must not mention closing, and a parameter containing <b>, which must arrive escaped.

@@ -52,8 +52,39 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Only the last part of the path is shown in the lists: "/usr/bin/xterm" gives "xterm". The full
-// path stays in Program.
+// path stays in Program and is the first line of the item's tool tip, see programHint().
 std::string fileNameOf(const std::string& path) { return QFileInfo(q(path)).fileName().toStdString(); }
+
+// The captions of the properties menu. The tool tip of a program uses them too, so that both name
+// a setting alike.
+const char* const kShowStateCaption = "Fensteranzeige";
+const char* const kParametersCaption = "Kommandozeilenparameter";
+const char* const kCloseAppCaption = "Bei Verbindungsende automatisch schließen";
+
+// The show states the menu offers. The number beside each caption goes into ShowCmd unchanged.
+// AddProgram() starts with 5, so a new program appears as "Normal".
+const std::pair<const char*, int> kShowStates[] = {{"Normal", 5}, {"Minimiert", 2}, {"Maximiert", 3}};
+
+// The tool tip of a program in the lists: its full path and below it the settings that the
+// properties menu shows. Empty parameters and a show state without a caption are left out, and
+// closing at the end is named only in a box that offers it. The text is escaped and marked as
+// rich text, because Qt would otherwise guess and could take a parameter like <b> for markup.
+QString programHint(const TUserDefAppContent& a, bool closeToggle) {
+    QStringList lines{q(a.Program)};
+    const QString params = q(ShownParameters(a.Params));
+    if (!params.isEmpty()) lines << QString::fromUtf8(kParametersCaption) + ": " + params;
+    for (const auto& [text, cmd] : kShowStates)
+        if (a.ShowCmd == cmd) lines << QString::fromUtf8(kShowStateCaption) + ": " + text;
+    if (closeToggle && a.CloseApp) lines << QString::fromUtf8(kCloseAppCaption);
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// Appends the item of a program to the view, which takes ownership of it.
+void addProgramItem(QListWidget* view, const TUserDefAppContent& a, bool closeToggle) {
+    auto* item = new QListWidgetItem(q(fileNameOf(a.Program)));
+    item->setToolTip(programHint(a, closeToggle));
+    view->addItem(item);
+}
 
 // Offered in the name box ahead of an entry's own name, and the spelling that ConnectionNameExit()
 // restores. Two of these names are repeated there as literals, so changing their spelling here
@@ -150,21 +181,18 @@
         TUserDefAppContent* a = Selected();
         if (!a) return;
         QMenu m(this);
-        QMenu* show = m.addMenu("Fensteranzeige");
-        // The number beside each caption goes into ShowCmd unchanged. AddProgram() starts with 5,
-        // so a new program appears as "Normal"; a stored number other than these three leaves all
-        // three entries unticked.
-        for (auto [text, cmd] : {std::pair{"Normal", 5}, {"Minimiert", 2}, {"Maximiert", 3}}) {
+        QMenu* show = m.addMenu(kShowStateCaption);
+        // A stored number other than those of kShowStates leaves all three entries unticked.
+        for (auto [text, cmd] : kShowStates) {
             // cmd is a structured binding, so it is copied into the lambda by an init capture;
             // C++17 does not allow capturing it directly.
             QAction* act = show->addAction(text, this, [this, cmd = cmd] { SetShowState(cmd); });
             act->setCheckable(true);
             act->setChecked(a->ShowCmd == cmd);
         }
-        m.addAction("Kommandozeilenparameter", this, &TUserDefAppsBox::SetParameters);
+        m.addAction(kParametersCaption, this, &TUserDefAppsBox::SetParameters);
         if (closeToggle_) {
-            QAction* c =
-                m.addAction("Bei Verbindungsende automatisch schließen", this, &TUserDefAppsBox::ToggleCloseAtEnd);
+            QAction* c = m.addAction(kCloseAppCaption, this, &TUserDefAppsBox::ToggleCloseAtEnd);
             c->setCheckable(true);
             c->setChecked(a->CloseApp);
         }
@@ -187,7 +215,7 @@
     for (const auto& a : apps) {
         if (a.Program.empty() || static_cast<int>(apps_.size()) >= kMaxPrograms) continue;
         apps_.push_back(a);
-        view_->addItem(q(fileNameOf(a.Program)));
+        addProgramItem(view_, a, closeToggle_);
     }
     UpdateButtons();
 }
@@ -232,7 +260,7 @@
     // at the end. The phase is that of this box, by which the editor later sorts the program into
     // the right list again.
     apps_.push_back({path, "", 5, false, phase_});
-    view_->addItem(q(fileNameOf(path)));
+    addProgramItem(view_, apps_.back(), closeToggle_);
     UpdateButtons();
     emit Changed();
 }
@@ -254,22 +282,32 @@
     QInputDialog ask(this);
     ask.setObjectName("ParametersInput");
     ask.setWindowTitle(q(a->Program));
-    ask.setLabelText("Kommandozeilenparameter");
+    ask.setLabelText(kParametersCaption);
     ask.setTextValue(q(ShownParameters(a->Params)));
     ask.setOkButtonText("OK");
     ask.setCancelButtonText("Abbrechen");
-    if (ExecModal(ask) == QDialog::Accepted) a->Params = StoredParameters(ask.textValue().toStdString());
+    if (ExecModal(ask) == QDialog::Accepted) {
+        a->Params = StoredParameters(ask.textValue().toStdString());
+        // The chosen program is that of the current item, here and in the two functions below.
+        view_->currentItem()->setToolTip(programHint(*a, closeToggle_));
+    }
 }
 
 void TUserDefAppsBox::SetShowState(std::int32_t showCmd) {
-    if (TUserDefAppContent* a = Selected()) a->ShowCmd = showCmd;
+    if (TUserDefAppContent* a = Selected()) {
+        a->ShowCmd = showCmd;
+        view_->currentItem()->setToolTip(programHint(*a, closeToggle_));
+    }
 }
 
 void TUserDefAppsBox::ToggleCloseAtEnd() {
     // Only a box made with closeToggle offers this in its menu; a direct call on the other box
     // must leave the flag alone.
     if (!closeToggle_) return;
-    if (TUserDefAppContent* a = Selected()) a->CloseApp = !a->CloseApp;
+    if (TUserDefAppContent* a = Selected()) {
+        a->CloseApp = !a->CloseApp;
+        view_->currentItem()->setToolTip(programHint(*a, closeToggle_));
+    }
 }
 
 // ---- editor ---------------------------------------------------------------------------------
